`polyfit` and `shapiro` in the stats bindings return ordinary-looking results for degenerate input, although the library reports the condition. When the powers of x are numerically dependent, for instance because x has fewer distinct values than the polynomial has coefficients, `polyfit` returns coefficients that are not unique or not reliable. When every value is equal, `shapiro` returns w = 1 and p = 1, which reads as perfect normality. Both cases should raise a Python `RuntimeWarning` that states the cause. The returned records and the existing exceptions should stay as they are, and the docstrings should mention the warnings.

Both problems have the same cause: the library detects a degenerate input and says so, and the binding drops the answer. `ShapiroWilkTest` returns an `int32_t` status, but `Shapiro` calls it as a plain statement and builds the record from `w` and `p` alone. `CalcPolyFit` fills `singular`, but `PolyFit` tests only `ok` before it returns `polyfit_type`. A Python caller therefore cannot tell a sound result from an empty one.

For `shapiro`, the library header documents status 6 for a sample whose values are all equal, with W = 1 and P = 1. Those are the values of a sample that fits a normal distribution perfectly, whereas a constant sample says nothing about normality. Code that checks p > 0.05 accepts it without a second look. The size checks at the top of `Shapiro` already exclude fewer than 3 and more than 5000 values, so status 6 is the only non-zero code left to handle.

For `polyfit`, the header says that singular values below 1e-14 of the largest are dropped and that this is what `Singular` reports. The decomposition still succeeds, so `ok` is true and the existing exception does not apply. What comes back is one solution among many, or one whose small components have been cut off. Its `coef` and `stderr` look just like those of a well-determined fit.

I considered raising an exception and decided against it. A high degree over a wide x range can set the flag while the fitted curve is still usable, and such calls succeed today. Rejecting them would break working scripts. The constant sample in `shapiro` also has a documented result that callers may depend on. A `RuntimeWarning` tells the user without taking anything away, and anyone who wants strictness can turn it into an error through the standard warnings filter. Adding a field to either record would be worse, because these are named tuples and unpacking them into a fixed number of names would fail.

The warning goes through `PyErr_WarnEx`, which pybind11 already makes available. It returns a negative value when the filter turns the warning into an exception, and the binding must then throw `py::error_already_set` so that the pending Python exception propagates. Because two functions need this, a small helper next to `OneSided` keeps the rule in one place. Stack level 1 attributes the warning to the Python line that made the call, since a bound C++ function has no Python frame of its own.

Where the warning is issued matters. Displaying a warning can run arbitrary Python code, so the GIL has to be held, and the mutex from `SharedStateLock` should not be. Both conditions hold once the inner block of `PolyFit` has closed, which is where the `ok` exception is already thrown. I keep that exception first, so a failed decomposition raises as before and never warns. In `Shapiro` the status is stored inside the block without the GIL and examined after it.

A single message for `polyfit` would be vague, because the two causes need different remedies. If x has too few distinct values, the user needs more points or a lower degree. If there are enough distinct values, the powers of x differ too much in scale, and shifting or scaling x is what helps. So when the flag is set, I copy x, sort it and count the distinct values. The sort costs O(n log n), but only singular fits pay for it. It needs `<algorithm>`.

Take `polyfit([1, 1, 1], [1, 2, 3], 2)`. The three points satisfy the length check, but the three rows of the design matrix are identical, so it has rank 1. With the small singular values dropped, the coefficients should come out near 2/3 each, and today they are returned in silence. With the change the same record is returned, and the warning says that x has 1 distinct value where degree 2 needs 3. Likewise `shapiro([5, 5, 5])` gives w = 1 and p = 1 both before and after, but now with a warning that all 3 values are equal.

The count is compared as `distinct <= degree`, because a polynomial of degree d needs d + 1 distinct points. With exactly d + 1 distinct values and the flag set, the scale message is the right one. The comparison only selects the wording; whether to warn at all is decided by the library's flag, so a well-conditioned fit stays silent.

Tests should pin both examples with `pytest.warns(RuntimeWarning)` and check that the records still come back. They should also run an ordinary quadratic and an ordinary varied sample with warnings turned into errors, to show that normal input does not warn. One more case should set the filter to "error" for a constant sample and expect the `RuntimeWarning` itself to be raised. The docstrings of both functions need a sentence each, since the warnings become part of what a caller sees.

@@ -1,5 +1,6 @@
 // qel.stats: two-sample and normality tests, polynomial fits and the
 // distribution functions, on NumPy arrays.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -41,6 +42,14 @@
   if (alternative == "two-sided") return false;
   if (alternative == "greater") return true;
   throw py::value_error("alternative: 'two-sided' or 'greater', not '" + alternative + "'");
+}
+
+// Issues a RuntimeWarning at the Python line that called the binding, for results that are
+// returned but mean little. The warning may run Python code, so call this with the GIL held and
+// without the lock from SharedStateLock. When the warnings filter turns it into an exception, that
+// exception is passed on.
+void WarnRuntime(const std::string& message) {
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw py::error_already_set();
 }
 
 // kind selects the library's test version. It is checked before alternative and before the samples
@@ -91,10 +100,17 @@
   const TVector x = Sample(obj, "x", 3);
   if (x.NrOfElem() > 5000) throw py::value_error("shapiro: at most 5000 values");
   double w, p;
-  {
-    py::gil_scoped_release unlocked;
-    QEL_statis::ShapiroWilkTest(&x, 0, w, p);
-  }
+  int32_t status;
+  {
+    py::gil_scoped_release unlocked;
+    status = QEL_statis::ShapiroWilkTest(&x, 0, w, p);
+  }
+  // The size checks above rule out the statuses for too few and too many values. The one that
+  // remains reports equal values throughout, for which the library sets w = p = 1.
+  constexpr int32_t all_equal = 6;
+  if (status == all_equal)
+    WarnRuntime("shapiro: all " + std::to_string(x.NrOfElem()) +
+                " values are equal; w = 1 and p = 1 say nothing about normality");
   return shapiro_type(w, p);
 }
 
@@ -139,8 +155,23 @@
     ok = fit.CalcPolyFit(static_cast<uint8_t>(degree), c, r2, singular, se);
   }
   // Thrown after the block has closed, so the GIL is held again when the exception reaches
-  // pybind11.
+  // pybind11. The same holds for the warnings below.
   if (!ok) throw QEL_qelbase::EQELMath2Error("polyfit: the decomposition did not converge");
+  if (singular) {
+    // The fit dropped singular values. Either x has too few distinct values for the degree, or its
+    // powers differ too much in scale; the remedies differ, so the message tells which it is.
+    std::vector<double> sorted(x.data(), x.data() + x.size());
+    std::sort(sorted.begin(), sorted.end());
+    const auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+    if (distinct <= degree)
+      WarnRuntime("polyfit: number of distinct x values is " + std::to_string(distinct) + ", degree " +
+                  std::to_string(degree) + " needs " + std::to_string(degree + 1) +
+                  "; the coefficients are not unique");
+    else
+      WarnRuntime("polyfit: the powers of x up to degree " + std::to_string(degree) +
+                  " are numerically dependent and the coefficients unreliable; shift x by its mean, "
+                  "scale it to unit spread or lower the degree");
+  }
   return polyfit_type(ToArray(std::move(c)), ToArray(std::move(se)), r2);
 }
 
@@ -236,14 +267,16 @@
         "Mann-Whitney U test of a against b: exact distribution for small samples (with ties up to 60 values),\n"
         "the normal approximation with tie and continuity corrections beyond. Returns MannWhitney(u, p).");
   m.def("shapiro", &Shapiro, "x"_a,
-        "Shapiro-Wilk test of normality (Royston's algorithm, 3 <= n <= 5000). Returns Shapiro(w, p).");
+        "Shapiro-Wilk test of normality (Royston's algorithm, 3 <= n <= 5000). Returns Shapiro(w, p).\n"
+        "When all values are equal, w and p are 1 without meaning and a RuntimeWarning is issued.");
   m.def("lilliefors", &Lilliefors, "x"_a,
         "Lilliefors test of normality (n >= 6): Kolmogorov-Smirnov distance of the standardised sample and\n"
         "Dallal and Wilkinson's p-value approximation (two to three digits). Returns Lilliefors(d, p).");
   m.def("polyfit", &PolyFit, "x"_a, "y"_a, "degree"_a,
         "Least-squares polynomial of the given degree through (x, y) by singular value decomposition.\n\n"
         "Returns PolyFit(coef, stderr, r2) with coef[j] the coefficient of x**j (lowest first; np.polyval\n"
-        "wants coef[::-1]).");
+        "wants coef[::-1]). A RuntimeWarning is issued when the powers of x are numerically dependent: too few\n"
+        "distinct x values for the degree, or x badly scaled. The coefficients are then not unique or unreliable.");
   // The distribution functions go into the same stats submodule as the tests.
   BindDistributions(m);
 }
